When a round is decided, the side column says nothing about how the run is going. To compare a result with earlier rounds, the player has to open the statistics window. We want the column to show a short running tally under the delay line: rounds played and won, best and average winning time, a mark when the last round beat the best, and losses by kind. Rounds with the fixed and the random delay must be counted apart, with the tally following the mode in force. Nothing appears until a round has been decided in that mode.

When a press decides a round, decidePress fills a history::DecidedRound with the result, the reaction, the early flag, the limit, the delay mode, the delay and the source of the red moment. It then emits roundDecided and calls wake. Everything a running summary needs is in that one value, yet this window only hands it on. The side column gets nothing from it, so the player sees how this round went but not how it compares with the ones before.

The column has room for a summary. The delay line stands at 124, it is the lowest of the status labels, and it is hidden while the delay is fixed. I put the tally at 156, which clears one line of the 19-pixel font at 124. The tally has at most six lines: the counts, the best time, the average and three kinds of loss. At a little over 20 pixels each they end near 290, well inside the 400 pixels that the settings dialog allows as the smallest field height. A hand-edited smaller field may cut the tally off, and the delay line already runs the same risk.

The first design question is whether one tally is enough, and I don't think it is. With the fixed delay the player can learn the rhythm and press close to the recolour, so a very small winning time is possible. With the random delay a press under FalseStartBelowMs is a loss. A best time mixed from both modes would nearly always come from the fixed one and would mean little in the other. So I keep one ModeTally per delay mode and show the one for the mode in force.

The second question is which mode a round belongs to. The tempting answer is the mode currently checked in the menu, but that is wrong in one case. A press can be held while the display system still has to say when the red square appeared, and F6 then decides that press before the round is dropped. By that time the menu action already has its new state. The DecidedRound carries the round's own delayMode, so RunTallyLabel::addRound picks the tally from the round, while showMode alone chooses which tally is visible.

Only winning reactions go into the best and the average. The time of an early press is the magnitude of an interval before the red square, and a slow time says how badly the limit was missed. Neither belongs in a figure about how fast the player is. A player who has only lost therefore sees the counts and the kinds of loss, with no best or average line, and the division by the number of wins is never reached with zero.

For the kind of loss I call history::lossKindOf on the decided round instead of comparing times here. That function is declared as exact for a round the game itself decided, and using it keeps the tally from drifting away from the history's own classification. None and Unclear should not come up for such a loss. If one did, the round would still be counted in the total, just without a line for its kind.

The mark for a new best needs one small rule. The first win in a mode has nothing to beat, so it sets bestMs without the mark. A later win gets the mark only when its time is strictly smaller, so equalling the best does not count. The flag is cleared at the start of every counted round, so the mark describes the last round of that mode and disappears with the next one.

Take the fixed delay with a limit of 350 and two wins of 290 and then 243 milliseconds. Today roundDecided goes out twice and the column gains no line from it. With the tally, the first win shows one round, one win, and 0,290 as both best and average. After the second win it reads "Раундов: 2, побед: 2", then "Лучшее: 0,243 - рекорд!", then "Среднее: 0,267". The total is 533, and adding half the number of wins before the integer division rounds 266.5 up to 267.

Let an early loss follow, then a press at 400. The tally becomes "Раундов: 4, побед: 2", the best line loses its mark, the average stays at 0,267, and "Рано: 1" and "Поздно: 1" appear below. If the player now presses F6, the random mode has no rounds yet, so the label hides. Pressing F6 again brings the same figures back, because neither tally is reset by the switch.

I considered reading the figures from the RunFigures object that the statistics window uses. The start-up supplies it through setDialogs after construction, and it may be absent altogether. The tally would then depend on an optional object, and on that object having been fed before the label is refreshed. Counting the value already at hand in decidePress avoids both conditions and costs a few integers.

The counting state is of no interest outside this window, so it lives in a QLabel subclass local to this source file, and the class interface stays as it is. The client area owns the label. applyLayout, showDelayMode and decidePress reach it by its object name through runTally. The static_cast there is safe because only the constructor gives that name, and it gives it to a RunTallyLabel. The label is made before the constructor reaches applyLayout, so the lookup always finds it.

The new label should look like its neighbours: plain text, the same font, a palette colour. Rather than repeat that setup, I turn statusLabel into a template on the label type with QLabel as the default. The existing calls stay as they are written and still get a QLabel. Blue suits the tally because it belongs with the delay line above it.

Timing deserves a check, since this window measures reactions. The tally changes only after the press has been judged and after roundDecided has been emitted, so the listeners get the round first and no running measurement waits on a label. The other refresh comes from the mode switch, through showDelayMode. The start-up also sets the kept mode that way, but with no rounds counted the label just stays hidden.

Tests should find the label by its name and check that it is hidden before any round, then check its text after a win, a faster win, an equal win and each kind of loss. One case should play a round in each mode and switch back and forth, and another should hold a press across F6 and confirm that the round lands in the mode it was played with. One limitation remains: a change of the reaction limit in the settings does not restart the tally, so wins under different limits count together. For a summary of the whole run I find that acceptable.

@@ -1,7 +1,9 @@
 #include "ui/game_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -30,9 +32,11 @@
 
 constexpr int TickMs = 50;
 
-QLabel* statusLabel(QWidget* parent, const QString& name, int top, const QColor& colour)
-{
-    auto* label = new QLabel(parent);
+// A label of the side column: a plain one, or a kind of its own.
+template <typename Label = QLabel>
+Label* statusLabel(QWidget* parent, const QString& name, int top, const QColor& colour)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // The player's name is shown as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -68,6 +72,113 @@
     if (!knowsTheFrame(*source))
         return history::RedMoment::Estimated;
     return *source == ShownSource::Window ? history::RedMoment::ServerDrawing : history::RedMoment::CompositorFrame;
+}
+
+// The rounds of one delay mode decided since the program started.
+struct ModeTally {
+    int rounds = 0;
+    int wins = 0;
+    int early = 0;
+    int falseStarts = 0;
+    int slow = 0;
+    // Of the wins only: a lost round's time does not tell how fast the player is.
+    std::int32_t bestMs = 0;
+    std::int64_t winsTotalMs = 0;
+    // The last round was won faster than every win before it.
+    bool freshBest = false;
+};
+
+void countRound(ModeTally& tally, const history::DecidedRound& round)
+{
+    ++tally.rounds;
+    tally.freshBest = false;
+    if (round.result == history::RoundResult::Win) {
+        // The first win has nothing to be faster than.
+        tally.freshBest = tally.wins > 0 && round.reactionMs < tally.bestMs;
+        if (tally.wins == 0 || tally.freshBest)
+            tally.bestMs = round.reactionMs;
+        tally.winsTotalMs += round.reactionMs;
+        ++tally.wins;
+        return;
+    }
+    switch (history::lossKindOf(round)) {
+    case history::LossKind::Early:
+        ++tally.early;
+        break;
+    case history::LossKind::FalseStart:
+        ++tally.falseStarts;
+        break;
+    case history::LossKind::Slow:
+        ++tally.slow;
+        break;
+    case history::LossKind::None:
+    case history::LossKind::Unclear:
+        break;
+    }
+}
+
+std::string tallyText(const ModeTally& tally)
+{
+    std::string text = "Раундов: " + std::to_string(tally.rounds) + ", побед: " + std::to_string(tally.wins);
+    if (tally.wins > 0) {
+        const std::int64_t averageMs = (tally.winsTotalMs + tally.wins / 2) / tally.wins;
+        text += "\nЛучшее: " + game::msToText(tally.bestMs) + (tally.freshBest ? " - рекорд!" : "");
+        text += "\nСреднее: " + game::msToText(averageMs);
+    }
+    // A kind of loss gets its line once it has happened.
+    const auto addLosses = [&text](const char* kind, int count) {
+        if (count > 0)
+            text += std::string("\n") + kind + ": " + std::to_string(count);
+    };
+    addLosses("Рано", tally.early);
+    addLosses("Фальстарт", tally.falseStarts);
+    addLosses("Поздно", tally.slow);
+    return text;
+}
+
+// The side column's tally of this run. The delay modes are counted apart,
+// since their times do not compare; the mode in force is shown, and nothing
+// while it has no decided round.
+class RunTallyLabel : public QLabel {
+public:
+    explicit RunTallyLabel(QWidget* parent) : QLabel(parent) { hide(); }
+
+    // Counts under the round's own mode: a press held while F6 switches the
+    // mode is decided after the switch.
+    void addRound(const history::DecidedRound& round)
+    {
+        countRound(tallyOf(round.delayMode), round);
+        refresh();
+    }
+
+    void showMode(storage::DelayMode mode)
+    {
+        m_mode = mode;
+        refresh();
+    }
+
+private:
+    ModeTally& tallyOf(storage::DelayMode mode) { return mode == storage::DelayMode::Random ? m_random : m_fixed; }
+
+    void refresh()
+    {
+        const ModeTally& tally = tallyOf(m_mode);
+        setText(platform::toQt(tallyText(tally)));
+        adjustSize();
+        setVisible(tally.rounds > 0);
+    }
+
+    storage::DelayMode m_mode = storage::DelayMode::Fixed;
+    ModeTally m_fixed;
+    ModeTally m_random;
+};
+
+QString runTallyName() { return QStringLiteral("runTallyLabel"); }
+
+// The tally the constructor made in the client area; no other label has its name.
+RunTallyLabel& runTally(const QWidget* clientArea)
+{
+    return *static_cast<RunTallyLabel*>(clientArea->findChild<QLabel*>(runTallyName()));
 }
 
 }  // namespace
@@ -124,6 +235,8 @@
     // Below the keys, one line while the random delay is on; the menu's tick alone is easily missed.
     m_delayModeLabel = statusLabel(clientArea(), QStringLiteral("delayModeLabel"), 124, game::colors::Blue);
     m_delayModeLabel->hide();
+    // Below the delay line, whose mode it counts; hidden until a round is decided.
+    statusLabel<RunTallyLabel>(clientArea(), runTallyName(), 156, game::colors::Blue);
     connect(m_randomDelayAction, &QAction::toggled, this, &GameWindow::showDelayMode);
 
     setWindowTitle(platform::toQt(platform::ApplicationTitle));
@@ -150,6 +263,7 @@
 {
     setStatus(m_delayModeLabel, random ? "Случайная задержка (F6)" : "");
     m_delayModeLabel->setVisible(random);
+    runTally(clientArea()).showMode(random ? storage::DelayMode::Random : storage::DelayMode::Fixed);
 }
 
 void GameWindow::applyLayout()
@@ -160,6 +274,8 @@
     m_nameLabel->move(left, m_nameLabel->y());
     m_hintLabel->move(m_nameLabel->x(), m_hintLabel->y());
     m_delayModeLabel->move(m_nameLabel->x(), m_delayModeLabel->y());
+    QLabel& tally = runTally(clientArea());
+    tally.move(m_nameLabel->x(), tally.y());
     const QSize client = clientSizeFor(p.fieldWidth, p.fieldHeight);
     setClientSize(client.width(), client.height());
 }
@@ -395,6 +511,7 @@
     decided.delayMs = m_round.delayMs();
     decided.redMoment = redMomentOf(moments.source);
     emit roundDecided(decided);
+    runTally(clientArea()).addRound(decided);
     wake();
 }
 
